The packed tile tests put their many generated runs of other colours in one arrangement only: single pixels with a grey pixel between neighbours, counted from the top of the tile. A mistake with runs that touch, or with many runs in the last rows, could pass unnoticed. Please cover tiles whose runs touch and tiles whose runs reach the last pixel, both at the run limit and one past it, along with whole-row runs and tiles with no grey. Repacking and partial row reads should meet such runs too. The existing checks must stay as they are.

The test pictures that stress the run limit come from Runs, which takes only a count. It fills a picture with GreyPixel(255) and writes run i at pixel i * 2. Every generated run is therefore one pixel wide, has paper right after it, and is counted from the tile's first pixel.

With n equal to PackedTile::kMaxRuns, which is 8192, the last run lands at pixel 16382. That is row 63, column 254, so rows 64 to 255 are plain paper. The picture is good at counting runs, but it says nothing about a tile whose later rows are crowded.

The grey pixel between neighbours matters just as much. A packer that looks for the end of a run can stop because the next pixel is a grey, or because it is a different colour that is no grey. Runs only ever exercises the first reason. If the second were wrong, two neighbouring colours would merge into one run, and this picture would not show it.

PackedTile keeps a table of where each row's runs start, with one entry more than there are rows, and the runs of a row are the span between two neighbouring entries. The last row is the one that depends on the final entry. That makes runs in the last row worth their own pictures, and so is a repack from a tile with runs there to a tile without any.

The natural place for this is Runs itself. I give it two optional parameters, one for the gap between runs and one for the end of the tile they are counted from. The defaults reproduce today's arrangement, so Runs(3) or Runs(PackedTile::kMaxRuns) still builds the same picture. Two small enums read better at the call than a pair of bools or a bare step and offset, because a case then states its arrangement in words.

Counting from the bottom means that run i goes to p.size() - 1 - at, where at is its distance from the end. For 8192 touching runs at the top, the last one is at pixel 8191, which is row 31, column 255, so 32 rows hold no grey at all. For 8192 separated runs at the bottom, the pixels go from 65535 back to 49153, which is row 192, column 1. All of these stay inside the 65536 pixels of the tile.

The most interesting limit case is 8193 touching runs that end at the last pixel. They begin at pixel 57343, the last column of row 223, and fill everything after it. Read from the top, the run that exceeds the limit is the very last pixel of the tile. A packer that checked its count only before starting another row would miss it, whereas the present past-the-limit picture has its extra run at pixel 16384 with many rows still to come.

The colour expression is needed in more than one place now, so I move it into a small function, Other. It puts i + 1 into the bits above the low byte. The blue byte is always zero and the rest is not, so none of these values equals a GreyPixel value for the indices used here. Consecutive indices differ, which is what makes touching pixels separate runs.

Single pixels are not enough, because a partial read also has to cut a long run at either side. I therefore add one picture, LongRuns, that starts from Sheetlike. Two of its rows are a single colour each, one row is split into halves, one row has touching runs of growing length, and the last row has the same lengths with greys in the even ones. The growing lengths 1 to 22 cover 253 pixels, so the run of length 23 is cut to the 3 pixels that remain; std::min does that, and it brings in the algorithm header.

The expected forms follow from the documented rule: a tile that is not of one colour stays Form::Grey up to kMaxRuns runs, and becomes Form::Full beyond that. The pictures with 8192 runs expect Grey and those with 8193 expect Full, wherever the runs lie. LongRuns has far fewer runs. The picture of alternating desk and rule rows has 256 runs and no grey pixel, so it must also be Grey rather than Uniform.

The repacking test gets further pictures at the end of its list, so the sequence that exists today still runs first. After Runs(1), the tile takes 8192 touching runs at the bottom, and then three runs at the top. If anything of the earlier last rows survived, the comparison of every pixel would find it. LongRuns, a full tile and a single run in the last pixel follow, so the tile also goes back from full pixels to a nearly empty run list.

In the alignment test, every row gets sixteen touching runs in columns 100 to 115. A read of 100 pixels from column x ends at column x + 99, which is 99 to 114 for the sixteen starting columns, so these reads stop just before the group or inside it. The test requires the tile to be Grey, so I count the runs: two at the row's ends, the shifting rule run, the fixed rule at column 130 that comes from Sheetlike, and sixteen new ones. That makes 20 a row, or 5120 in total, which is below 8192.

The last piece is a test that reads every start and every length from six rows of LongRuns: the first five and the last. The fifth is an ordinary paper row with the rule across it, so greys around a short run are covered as well. Each row has 32896 parts, and I compare each part with one memcmp to keep the loop cheap. A sentinel pixel on either side catches a run that is laid beyond the requested part, which comparing the pixels alone would miss.

I considered random pictures instead, but a random arrangement rarely lands exactly on the limit or on the last pixel, and a failure would be harder to read. Named arrangements make the failing case explain itself. I leave the expectations already in the file alone, and the comment at its top should mention the new arrangements so that it still describes what the tests hold.

@@ -1,9 +1,11 @@
 // A tile packed and unpacked again is the same to the last bit, whatever
 // it holds: one colour, every grey, colours that only look grey, runs of
-// other colours up to the limit and past it; and its rows read back from
-// any offset. Packed again over what it held before, it is still exact.
+// other colours up to the limit and past it, apart or touching, in its
+// first rows or its last; and its rows read back from any offset. Packed
+// again over what it held before, it is still exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -27,11 +29,45 @@
     return p;
 }
 
-// n runs of other colours, one a pixel, every other pixel from the top.
-Picture Runs(int n)
+// Colours that are no greys, a different one for each i.
+constexpr uint32_t Other(int i) { return 0xFF000000u | static_cast<uint32_t>(i + 1) << 8; }
+
+// How the runs of a picture lie: with a grey pixel between each and the
+// next, or touching; from the tile's first pixel on, or back from its last.
+enum class Gap { Grey, None };
+enum class Place { Top, Bottom };
+
+// n runs of other colours, one a pixel.
+Picture Runs(int n, Gap gap = Gap::Grey, Place place = Place::Top)
 {
     Picture p(kSize * kSize, GreyPixel(255));
-    for (int i = 0; i < n; ++i) p[static_cast<size_t>(i) * 2] = 0xFF000000u | static_cast<uint32_t>(i + 1) << 8;
+    const size_t step = gap == Gap::Grey ? 2 : 1;
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(i) * step;
+        p[place == Place::Top ? at : p.size() - 1 - at] = Other(i);
+    }
+    return p;
+}
+
+// A sheet with longer runs: two rows of one colour each, a row of two
+// halves, a row of touching runs each a pixel longer than the one before,
+// and the same in the last row with every second one a grey.
+Picture LongRuns()
+{
+    Picture p = Sheetlike();
+    for (int x = 0; x < kSize; ++x) {
+        p[x] = kDesk;
+        p[kSize + x] = kRule;
+        p[2 * kSize + x] = x < kSize / 2 ? kDesk : kRule;
+    }
+    for (int x = 0, length = 1; x < kSize; x += length, ++length) {
+        const int end = std::min(x + length, kSize);
+        const uint32_t last = length % 2 ? Other(length) : GreyPixel(static_cast<uint32_t>(length));
+        for (int j = x; j < end; ++j) {
+            p[3 * kSize + j] = Other(length);
+            p[(kSize - 1) * kSize + j] = last;
+        }
+    }
     return p;
 }
 
@@ -124,6 +160,36 @@
              PackedTile::Form::Grey},
         Case{"runs_at_the_limit", [] { return Runs(PackedTile::kMaxRuns); }, PackedTile::Form::Grey},
         Case{"runs_past_the_limit", [] { return Runs(PackedTile::kMaxRuns + 1); }, PackedTile::Form::Full},
+        // No grey between the runs: only the change of colour ends one.
+        Case{"touching_runs_at_the_limit",
+             [] { return Runs(PackedTile::kMaxRuns, Gap::None); },
+             PackedTile::Form::Grey},
+        Case{"touching_runs_past_the_limit",
+             [] { return Runs(PackedTile::kMaxRuns + 1, Gap::None); },
+             PackedTile::Form::Full},
+        // The last run, or the one too many, is the tile's last pixel.
+        Case{"last_rows_at_the_limit",
+             [] { return Runs(PackedTile::kMaxRuns, Gap::Grey, Place::Bottom); },
+             PackedTile::Form::Grey},
+        Case{"last_rows_past_the_limit",
+             [] { return Runs(PackedTile::kMaxRuns + 1, Gap::Grey, Place::Bottom); },
+             PackedTile::Form::Full},
+        Case{"touching_last_rows_at_the_limit",
+             [] { return Runs(PackedTile::kMaxRuns, Gap::None, Place::Bottom); },
+             PackedTile::Form::Grey},
+        Case{"touching_last_rows_past_the_limit",
+             [] { return Runs(PackedTile::kMaxRuns + 1, Gap::None, Place::Bottom); },
+             PackedTile::Form::Full},
+        Case{"long_runs", LongRuns, PackedTile::Form::Grey},
+        // No grey at all: each row one run, of another colour than the next.
+        Case{"rows_of_two_colours",
+             [] {
+                 Picture p(kSize * kSize, kDesk);
+                 for (int y = 1; y < kSize; y += 2)
+                     for (int x = 0; x < kSize; ++x) p[y * kSize + x] = kRule;
+                 return p;
+             },
+             PackedTile::Form::Grey},
         Case{"noise",
              [] {
                  std::mt19937 rng(7);
@@ -141,7 +207,11 @@
     PackedTile::Workspace work;
     PackedTile tile;
     const Picture pictures[] = {Sheetlike(), Runs(PackedTile::kMaxRuns + 1), Runs(3),
-                                Picture(kSize * kSize, kDesk), Sheetlike(), Runs(PackedTile::kMaxRuns), Runs(1)};
+                                Picture(kSize * kSize, kDesk), Sheetlike(), Runs(PackedTile::kMaxRuns), Runs(1),
+                                // The last rows full of runs, then without any, and again.
+                                Runs(PackedTile::kMaxRuns, Gap::None, Place::Bottom), Runs(3, Gap::None),
+                                LongRuns(), Runs(PackedTile::kMaxRuns + 1, Gap::None, Place::Bottom),
+                                Runs(1, Gap::None, Place::Bottom)};
     for (size_t i = 0; i < std::size(pictures); ++i) {
         Put(work, pictures[i]);
         tile.Pack(work);
@@ -170,6 +240,8 @@
         picture[y * kSize] = kDesk;
         for (int x = 250; x < kSize; ++x) picture[y * kSize + x] = kDesk;
         for (int x = 20 + y % 16; x < 20 + y % 16 + 9 + y % 3; ++x) picture[y * kSize + x] = kRule;
+        // Touching ones, where the reads of 100 pixels end.
+        for (int x = 100; x < 116; ++x) picture[y * kSize + x] = Other(x);
     }
     PackedTile::Workspace work;
     Put(work, picture);
@@ -193,4 +265,28 @@
             }
 }
 
+// Every part of a row, from each pixel to each one after it, so that parts
+// start and end before runs, inside them and where two of them touch.
+TEST(PackedTile, EveryPartOfARowWithRunsIsExact)
+{
+    const Picture picture = LongRuns();
+    PackedTile::Workspace work;
+    Put(work, picture);
+    PackedTile tile;
+    tile.Pack(work);
+    ASSERT_EQ(tile.GetForm(), PackedTile::Form::Grey);
+    std::vector<uint32_t> row(kSize + 2);
+    for (const int y : {0, 1, 2, 3, 4, kSize - 1})
+        for (int x = 0; x < kSize; ++x)
+            for (int n = 1; n <= kSize - x; ++n) {
+                row.assign(row.size(), 0xDEADBEEF);
+                tile.Row(row.data() + 1, x, y, n);
+                ASSERT_EQ(row[0], 0xDEADBEEF) << "row " << y << " from " << x << ", " << n << " pixels";
+                ASSERT_EQ(row[n + 1], 0xDEADBEEF) << "row " << y << " from " << x << ", " << n << " pixels";
+                const uint32_t* const want = picture.data() + y * kSize + x;
+                ASSERT_EQ(std::memcmp(row.data() + 1, want, static_cast<size_t>(n) * 4), 0)
+                    << "row " << y << " from " << x << ", " << n << " pixels";
+            }
+}
+
 }  // namespace
